The tests of batch hold-back in the shell notifications keep the first tree busy and wait for real notifications. They do not pin down what happens when a second view is the busy one, when the same batch is handed back once per view, or when the busy view is freed while batches wait. A mistake there loses updates, repeats them or leaks a batch. Please cover these cases without depending on timing. The pruning test should also cover a child reported after its parent, and a sibling whose name merely begins with another folder's name.

The hold-back test opens a second view, registers it with the notifier and then sets `MenuShowing` on the fixture's own `tree`. It therefore shows that a batch waits when the first view is busy. If the manager looked only at the first registered view, this setup would probably still pass, because `tree` is most likely registered before `other`. The opposite arrangement, with `tree` idle and `other` busy, is the one that tells "every view is ready" apart from "the first view is ready".

The second gap is the reference count. The contract of `ReceiveNotifications` is that it takes over one reference, and that a list whose ID is already kept drops the reference it came with. With two views, both can hand back the same batch, so this happens in ordinary use. When a test only watches what the views receive, a reference too many stays invisible: the views get the right events and the list simply never goes away.

The third gap is the end of a busy view. If `other` is freed while its menu flag is still set, the batches that waited for it have to reach `tree`, which is still there. Losing them would leave the tree showing an old folder listing until something else changes in that folder.

I could drive all this through `MakeReportedFile` and `Pump`, as the present test does. That route goes through the dispatch thread with its quiet period, and the test has no pointer to the list, so it cannot read `RefCount`. Building the list in the test and calling `ReceiveNotifications` and `DeliverParked` directly removes the waiting and makes the count readable. The end-to-end test stays as it is, because it covers the path through the threads, which the direct tests skip.

Two small helpers build the input. `UpdateOf` makes a `sekUpdateDir` event for an existing path, and `MakeBatch` wraps one such event in a `TVirtualShellEventList` with a given ID and number of references. `TVirtualShellEvent` copies the PIDL it is given, so `UpdateOf` frees its own PIDL straight away, just as the lambda in the pruning test does now. I add an expectation that the path resolves, since a misspelt path would otherwise produce an event without a PIDL and a confusing failure later.

The second view is needed in three tests, so its construction moves into the fixture as `SecondView`. It keeps the same parent, the same bounds and the same handler that fills `gOtherSeen`. The present hold-back test calls it and keeps its own assertion that the view is registered. I leave that assertion in the tests because an `ASSERT_` macro returns from its function without a value, so it does not fit in a helper that returns a pointer.

For the first new test, take a batch with ID 0x70000001, one update of `folder` and two references. `other` is busy, so `OkToDispatch` must be false. The first `ReceiveNotifications` keeps the list and the count stays at 2. The second call finds the same ID and drops one reference, which leaves 1. Calling `DeliverParked` at that point must deliver nothing, and `HasParkedLists` must still be true.

Once the flag is cleared, `DeliverParked` hands the batch out. I expect exactly one entry in `seen`, exactly one in `gOtherSeen`, both for `folder`, and `kept.txt` as the only child of the folder's node. The file is made with `MakeFile`, which is probably silent towards the shell, as the separate `MakeReportedFile` suggests, so the kept batch is what brings the node. The single entry per view matters: if the batch had been kept twice, each view would see two.

For the leak I compare `ShellEventListsAlive` with the value taken before the batch is made, rather than with 0. The counter covers the whole process, so a difference says precisely what this test's batch did. I also avoid holding an additional reference of my own across the delivery. The last reference then belongs to the manager, and the return to the earlier value shows that delivery released it. The test must not touch `batch` after `DeliverParked`, and it does not.

The second new test keeps two batches, the first for the folder `second` and the next for the folder `first`. The paths are deliberately out of alphabetical order, so a delivery sorted by path would fail. Two lists must be alive at that moment. Then `other` is freed while still busy, `OkToDispatch` must become true, and `DeliverParked` must give `tree` the update of `second` followed by that of `first`. `gOtherSeen` has to stay empty, since the freed view was never ready to receive anything.

I do not assert `HasParkedLists` between freeing `other` and calling `DeliverParked`. Whether removing a view may itself start a delivery is the manager's business, and the test should not forbid it. What counts is the state afterwards: nothing parked, both folders up to date with their new file, and no list left alive.

The pruning test fits the same purpose, because pruning decides what a batch contains in the first place. At present its list is `p\q`, `r`, `p`, `r`, and two entries remain, `p` and `r`. The child comes before its parent there, so an implementation that compared each event only with later ones for coverage would pass. I append `p\late` after `p`, which must go because it lies under an earlier entry.

I also append `pq`, which is a sibling of `p` and not a child. An implementation that compared path text by prefix would drop it, because the text ending in `p` begins the text ending in `pq`. Compared as ID lists, the last IDs differ, so the entry stays. With the six events the count becomes 3 and the sorted result is `p`, `pq`, `r`. The existing duplicate of `r` and the `p\q` case remain in the same list, so no earlier check is lost.

None of the new checks pumps messages, so a stray notification has no chance to reach the views in the middle of a test. `ReceiveNotifications` also starts a delivery timer, but its callback needs the message loop, and by the time one runs nothing is parked. I still want to check that `ExplorerFixture` tears down cleanly with that timer possibly set, although the present hold-back test should leave the manager in a similar state.

@@ -35,6 +35,25 @@
 void Record(TCustomVirtualExplorerTree*, TVirtualShellEvent* e) {
   gSeen.push_back({e->Kind, e->PIDL1 != nullptr ? PIDLToPath(e->PIDL1) : std::u16string(), GetTickCount(),
                    e->DWordItem1});
+}
+
+// An update of the existing folder path, as the notifier makes it.
+TVirtualShellEvent* UpdateOf(const std::u16string& path) {
+  LPITEMIDLIST pidl = PathToPIDL(path);
+  EXPECT_NE(pidl, nullptr) << Narrow(path);
+  auto* event = New<TVirtualShellEvent>(sekUpdateDir, pidl, nullptr, 0u, 0u, false);
+  NamespacePIDLManager->FreePIDL(pidl);
+  return event;
+}
+
+// A batch holding one update of path, with that many references for its receivers.
+TVirtualShellEventList* MakeBatch(uint32_t id, const std::u16string& path, LONG references = 1) {
+  auto* batch = New<TVirtualShellEventList>();
+  batch->ID = id;
+  batch->LockList()->Add(UpdateOf(path));
+  batch->UnlockList();
+  batch->SetRefCount(references);
+  return batch;
 }
 
 struct ShellNotify : ExplorerFixture {
@@ -55,6 +74,17 @@
       names.push_back(tree->NodeNamespace(child)->NameInFolder());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Another view on the form; the paths of its events go to gOtherSeen.
+  TVirtualExplorerTreeview* SecondView() {
+    auto* other = New<TVirtualExplorerTreeview>(form);
+    other->SetParent(form);
+    other->SetBounds(200, 4, 100, 100);
+    other->HandleNeeded();
+    other->OnShellNotify = [](TCustomVirtualExplorerTree*, TVirtualShellEvent* e) {
+      gOtherSeen.push_back(PIDLToPath(e->PIDL1));
+    };
+    return other;
   }
   PVirtualNode Expanded(const std::u16string& path) {
     PVirtualNode node = NodeOf(path);
@@ -206,15 +236,9 @@
   ASSERT_NE(Expanded(folder + u"\\first"), nullptr);
   ASSERT_NE(Expanded(folder + u"\\second"), nullptr);
   // A second view: the batch reaches both, and waits for both.
-  TVirtualExplorerTreeview* other = New<TVirtualExplorerTreeview>(form);
-  other->SetParent(form);
-  other->SetBounds(200, 4, 100, 100);
-  other->HandleNeeded();
+  TVirtualExplorerTreeview* other = SecondView();
   ASSERT_TRUE(other->ChangeNotifierRegistered());
   std::vector<std::u16string>& otherSeen = gOtherSeen;
-  other->OnShellNotify = [](TCustomVirtualExplorerTree*, TVirtualShellEvent* e) {
-    gOtherSeen.push_back(PIDLToPath(e->PIDL1));
-  };
   tree->ContextMenuManager()->MenuShowing = true;
   EXPECT_FALSE(ShellNotifyManager->OkToDispatch());
   MakeReportedFile(folder + u"\\first\\1.txt");
@@ -236,6 +260,62 @@
   EXPECT_TRUE(ChangeNotifierThreadRunning(1));
 }
 
+TEST_F(ShellNotify, ABatchHandedBackByEachViewIsKeptAndDeliveredOnce) {
+  ASSERT_NE(Expanded(folder), nullptr);
+  TVirtualExplorerTreeview* other = SecondView();
+  ASSERT_TRUE(other->ChangeNotifierRegistered());
+  const int alive = ShellEventListsAlive();
+  // One busy view is enough, also when it is not the first.
+  other->ContextMenuManager()->MenuShowing = true;
+  EXPECT_FALSE(ShellNotifyManager->OkToDispatch());
+  MakeFile(folder + u"\\kept.txt");
+  // Each view hands back its own reference: the first is kept, the second dropped.
+  TVirtualShellEventList* batch = MakeBatch(0x70000001, folder, 2);
+  ShellNotifyManager->ReceiveNotifications(batch);
+  EXPECT_EQ(batch->RefCount(), 2);
+  ShellNotifyManager->ReceiveNotifications(batch);
+  EXPECT_EQ(batch->RefCount(), 1);
+  ShellNotifyManager->DeliverParked();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(gOtherSeen.empty());
+  EXPECT_TRUE(ShellNotifyManager->HasParkedLists());
+  other->ContextMenuManager()->MenuShowing = false;
+  ShellNotifyManager->DeliverParked();
+  EXPECT_FALSE(ShellNotifyManager->HasParkedLists());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, folder);
+  EXPECT_EQ(gOtherSeen, std::vector<std::u16string>{folder});
+  EXPECT_EQ(ChildNames(NodeOf(folder)), std::vector<std::u16string>{u"kept.txt"});
+  EXPECT_EQ(ShellEventListsAlive(), alive);
+}
+
+TEST_F(ShellNotify, ABusyViewFreedLetsTheKeptBatchesGoInTheirOrder) {
+  const std::u16string first = folder + u"\\first", second = folder + u"\\second";
+  MakeFolder(first);
+  MakeFolder(second);
+  ASSERT_NE(Expanded(first), nullptr);
+  ASSERT_NE(Expanded(second), nullptr);
+  TVirtualExplorerTreeview* other = SecondView();
+  const int alive = ShellEventListsAlive();
+  other->ContextMenuManager()->MenuShowing = true;
+  MakeFile(first + u"\\1.txt");
+  MakeFile(second + u"\\2.txt");
+  ShellNotifyManager->ReceiveNotifications(MakeBatch(0x70000002, second));
+  ShellNotifyManager->ReceiveNotifications(MakeBatch(0x70000003, first));
+  EXPECT_EQ(ShellEventListsAlive(), alive + 2);
+  other->Free();
+  EXPECT_TRUE(ShellNotifyManager->OkToDispatch());
+  ShellNotifyManager->DeliverParked();
+  EXPECT_FALSE(ShellNotifyManager->HasParkedLists());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, second);
+  EXPECT_EQ(seen[1].path, first);
+  EXPECT_TRUE(gOtherSeen.empty());
+  EXPECT_EQ(ChildNames(NodeOf(first)), std::vector<std::u16string>{u"1.txt"});
+  EXPECT_EQ(ChildNames(NodeOf(second)), std::vector<std::u16string>{u"2.txt"});
+  EXPECT_EQ(ShellEventListsAlive(), alive);
+}
+
 TEST_F(ShellNotify, TheKernelWatcherSeesAnotherProcess) {
   PVirtualNode node = Expanded(folder);
   ASSERT_NE(node, nullptr);
@@ -269,19 +349,20 @@
 TEST_F(ShellNotify, PruningDropsEventsCoveredByAnother) {
   MakeFolder(folder + u"\\p");
   MakeFolder(folder + u"\\p\\q");
+  MakeFolder(folder + u"\\p\\late");
+  MakeFolder(folder + u"\\pq");
   MakeFolder(folder + u"\\r");
   TList list;
-  auto add = [&](const std::u16string& path) {
-    LPITEMIDLIST pidl = PathToPIDL(path);
-    list.Add(New<TVirtualShellEvent>(sekUpdateDir, pidl, nullptr, 0u, 0u, false));
-    NamespacePIDLManager->FreePIDL(pidl);
-  };
+  auto add = [&](const std::u16string& path) { list.Add(UpdateOf(path)); };
   add(folder + u"\\p\\q");
   add(folder + u"\\r");
   add(folder + u"\\p");
   add(folder + u"\\r");
+  // Under an earlier one; and a sibling whose name only begins like another's.
+  add(folder + u"\\p\\late");
+  add(folder + u"\\pq");
   PruneEventList(&list);
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 3);
   std::vector<std::u16string> left;
   for (int i = 0; i < list.Count(); ++i) {
     auto* e = static_cast<TVirtualShellEvent*>(list.Get(i));
@@ -290,7 +371,7 @@
     e->Free();
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::u16string>{folder + u"\\p", folder + u"\\r"}));
+  EXPECT_EQ(left, (std::vector<std::u16string>{folder + u"\\p", folder + u"\\pq", folder + u"\\r"}));
 }
 
 namespace {
